The demand shifts of the three markets are always random: each one is drawn after seeding from the clock, so two people playing side by side face different markets and a run cannot be repeated. Let whoever starts the program fix the shifts through the environment variables QEM_DEMAND_SHIFT_A, QEM_DEMAND_SHIFT_B and QEM_DEMAND_SHIFT_C, each independent of the others. A number from -10 to 10 counts, rounded to the precision that the market's random shift has. If a variable is missing, unreadable or out of range, that market's shift is random as before.

DemandShiftDraw has one way to produce a value. It calls random.SeedFromClock(), takes one draw, and scales that draw by a rule that depends on the market. Nothing outside the random source can influence the result. The start-up calls it once per market and keeps the values in the model, where they are added to demand in every month of the run. A single unlucky draw therefore colours the whole game, and nobody can choose it or repeat it.

That matters for a teaching game. Two players who want to compare their plans need the same markets, and someone checking a calculation by hand needs to know the shift beforehand. Starting two machines within the same second might give equal seeds, but nobody can rely on that, and it still does not let anyone pick the values.

The option has to reach this function without a new parameter, because the start-up and the tests call it with a market and a source, and those calls must keep compiling. An environment variable suits that: it is set before the program starts, it needs no screen, and when it is unset nothing changes. I use one variable per market instead of one list, so a player can fix market A and leave the other two to chance, and there is no separator syntax to explain.

The other candidate is a fixed seed. It would make runs repeatable, but a seed says nothing about the market it leads to, so a teacher would have to try seeds until a suitable one turned up. It would also interfere with the seeding of a source that other parts of the program probably share. Giving the shift directly is easier to understand and affects only the returned value.

A fixed shift should still be a value that the game could have drawn. Today the three cases of the switch encode the same idea with different constants: market 0 moves in whole units, market 1 in tenths and the default case in hundredths, each between -10 and 10. Rounding a fixed value needs exactly that precision, so keeping it only inside the switch would mean writing it twice. I put it into MarketConstants as shiftSteps, with 1, 10 and 100 in the rows, next to the name of the variable, and SHIFT_LIMIT holds the common bound of 10.

With those numbers the switch reduces to one formula. The limit in steps is SHIFT_LIMIT times shiftSteps, which is 10, 100 and 1000, and the draw is scaled by twice the limit plus one, which is 21, 201 and 2001. Those are the constants that the cases use now. The division by 1.0, 10.0 or 100.0 happens in double before the conversion to float, so the tenths and hundredths come out as the same floats as before, and dividing by 1.0 does not alter a whole number.

Take a draw of 1200 for market 1. Today RandomScaled gives 201 * 1200 / 32768, which truncates to 7, and the function returns (100 - 7) / 10.0, that is 9.3. Under the new code the limit is 100, the scaled draw is again 7, steps is 93 and the result is again 9.3. If QEM_DEMAND_SHIFT_B holds -2.5, today's function ignores it and still returns 9.3, while the new one replaces 93 by -25 steps and returns -2.5.

Rounding shows most clearly in market 0. With QEM_DEMAND_SHIFT_A set to 2.5, std::lround rounds the half away from zero, so the shift becomes 3. The value 3.25 becomes 3 in market 0 but stays 3.25 in market 2, where a unit has 100 steps. Since the range is checked before rounding and the bounds are whole units, rounding cannot push a value past 10 or -10.

The text in a variable is typed by hand, so reading it has to be strict without being petty. std::strtod leaves its end pointer at the start of the text if it finds no number, which covers an empty variable as well as a word. Anything left after the number, such as the rest of "5 units", makes the value unusable, because guessing at half of a typed text is worse than ignoring it. Trailing spaces are the exception, since a shell command line that sets a variable and starts the program in one go can easily leave one behind.

strtod also accepts "nan" and "inf". Infinity fails the range comparison by itself, but every comparison with NaN is false, so the test is written as a negation of the accepted range and refuses both. This has to come before std::lround, whose result for NaN is unspecified. A number such as 12 is refused too and not clamped to 10, so an out-of-range value is treated like any other unusable text and the market keeps its random shift.

I keep seeding and drawing even when the shift is fixed. The program's generator has one state for everything, so skipping the draw would leave later random events in a different state depending on the environment. Drawing first also gives a simple fallback: steps already holds the drawn value, and FixedShiftSteps overwrites it only when the variable is usable.

One detail changes for calls outside the contract. The default case of the switch accepts any market other than 0 and 1, whereas indexing MARKETS requires a number from 0 to 2. The function is documented for 0 to 2, and the start-up and the tests stay within that, so I see no caller that would notice. The comment at the head of the file says that the function draws a value, which is no longer the whole story, so it has to mention the fixed case. The declaration's comment in the header also describes only the draw, and it deserves a matching sentence separately.

Tests should first pin the unchanged side: with the variables unset, draws give the same shifts in all three markets. With a scripted source, -2.5 for market 1 should return -2.5 and still consume one draw, and 2.5 for market 0 should return 3. The values 10 and -10 should be accepted, while 10.5, "nan", "5 units" and an empty text should all return the drawn shift. Setting only one variable should leave the other two markets random. Such tests must clear the variables afterwards, because the environment belongs to the whole process.

@@ -3,12 +3,14 @@
  * through production, demand, sales, costs and taxes in that order, because later steps read
  * fields that earlier ones wrote. The cash check comes near the end and decides whether the
  * capital moves on and OperationsCompute runs. MarketDemand takes the random part of demand as an
- * argument, and DemandShiftDraw draws such a value for one market.
+ * argument, and DemandShiftDraw gives such a value for one market: a drawn one, or the one that
+ * the player has fixed in the market's environment variable before starting the program.
  */
 #include "qem/model/month_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "shell/model/production_function.h"
 
@@ -19,16 +21,44 @@
 struct MarketConstants {
     double base;
     double priceCoefficient;
-    double trend;  // per month of the block
+    double trend;               // per month of the block
+    int shiftSteps;             // steps of the demand shift in one unit of demand
+    const char* shiftVariable;  // environment variable that fixes the shift
 };
 
 // The row index is the market number. Over 12 months the first market's factor grows to
-// exp(0.096), about 1.10, while the negative trends shrink the other two.
+// exp(0.096), about 1.10, while the negative trends shrink the other two. The shift moves in whole
+// units in the first market, in tenths in the second and in hundredths in the third.
 constexpr std::array<MarketConstants, MARKET_COUNT> MARKETS = {{
-    {80, 0.95, 0.008},
-    {40, 0.65, -0.005},
-    {25, 0.1, -0.01},
+    {80, 0.95, 0.008, 1, "QEM_DEMAND_SHIFT_A"},
+    {40, 0.65, -0.005, 10, "QEM_DEMAND_SHIFT_B"},
+    {25, 0.1, -0.01, 100, "QEM_DEMAND_SHIFT_C"},
 }};
+
+// A demand shift, drawn or fixed, lies between -SHIFT_LIMIT and SHIFT_LIMIT units.
+constexpr int SHIFT_LIMIT = 10;
+
+// Reads the shift that the market's environment variable fixes, as a number of the market's steps:
+// "-2.5" gives -25 in market 1. Returns false and leaves steps alone when the variable is unset,
+// is not a plain number or is out of range.
+bool FixedShiftSteps(const MarketConstants& m, int& steps) {
+    const char* text = std::getenv(m.shiftVariable);
+    if (text == nullptr) return false;
+
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Nothing was read; an empty variable ends here too.
+    if (end == text) return false;
+    // Setting the variable and starting the program on one command line can leave a space behind
+    // the number. Any other rest makes the text unusable.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+
+    // Written as a negation so that NaN, which strtod also reads, is refused.
+    if (!(value >= -SHIFT_LIMIT && value <= SHIFT_LIMIT)) return false;
+    steps = static_cast<int>(std::lround(value * m.shiftSteps));
+    return true;
+}
 
 }  // namespace
 
@@ -112,16 +142,17 @@
     return MonthOutcome::computed;
 }
 
+// The source is seeded and drawn from even when the shift is fixed, so the program's later draws do
+// not depend on whether the environment variables are set.
 float DemandShiftDraw(int market, pc::RandomSource& random) {
+    const MarketConstants& m = MARKETS[static_cast<std::size_t>(market)];
     random.SeedFromClock();
-    switch (market) {
-        case 0:
-            return static_cast<float>(10 - pc::RandomScaled(random, 21));
-        case 1:
-            return static_cast<float>((100 - pc::RandomScaled(random, 201)) / 10.0);
-        default:
-            return static_cast<float>((1000 - pc::RandomScaled(random, 2001)) / 100.0);
-    }
+    // Both ends can be drawn: 21 values in market 0, 201 in market 1 and 2001 in market 2.
+    const int limit = SHIFT_LIMIT * m.shiftSteps;
+    int steps = limit - pc::RandomScaled(random, 2 * limit + 1);
+    // Replaces the drawn steps only if the variable holds a usable number.
+    FixedShiftSteps(m, steps);
+    return static_cast<float>(steps / static_cast<double>(m.shiftSteps));
 }
 
 }  // namespace qem
